The search benchmarks only cover two fixed words, "不存在的词" and "分号". Let a word given in the environment variable OSTREL_BENCH_SEARCH be timed too, on Jet and native, over everything, in category 1 and in forum 914, honouring OSTREL_BENCH_ITERATIONS, so a slow search can be measured without rebuilding.

The search cases are fixed at compile time: each OSTREL_SEARCH line names its word as a literal, so a third word means changing the source and rebuilding. The ad-hoc pair driven by OSTREL_BENCH_STATEMENT can run any SQL, but for a search I would have to write out the whole statement by hand, with quotes doubled, once for each scope. How long a search takes probably depends a good deal on how common the word is, so trying other words is a natural need.

The macro cannot serve here, because it registers unconditionally and the new cases should exist only when the variable is set. The kAdHoc initializer already registers benchmarks on such a condition and already reads OSTREL_BENCH_ITERATIONS, so I extend it and move the iteration count out of the statement's branch for both to share. A small function registers the Jet and native sides for one scope. It builds the text inside the benchmark's lambda, when the benchmark runs. Calling searchStatement during static initialization could depend on the initialization order of another source file.

With OSTREL_BENCH_SEARCH set to "数据库" and no other variable, the present code registers nothing for that word. The new code registers six benchmarks, from BM_Search_Jet/given_all to BM_Search_Native/given_forum, with 2 iterations each. Adding OSTREL_BENCH_ITERATIONS=5 gives 5 iterations, and a value of 0 still becomes 1 through std::max. If both the search and statement variables are set, both groups are registered with the same count.

The archive's statement builder doubles single quotes and leaves LIKE wildcards alone, so a word such as "a%b" is searched as a pattern, as the reader would do it. With the new variable unset, the ad-hoc pair keeps its names, unit and count. A check should list the registered benchmarks with the variable unset and set, and confirm that the six names appear only in the second case.

@@ -91,6 +91,17 @@
 OSTREL_SEARCH(common_category, "分号", "Category", "1");
 OSTREL_SEARCH(common_forum, "分号", "Forum", "914");
 
+// The same search for the word given in OSTREL_BENCH_SEARCH, on both sides
+// (registered below, with OSTREL_BENCH_ITERATIONS as for any statement).
+void registerGivenSearch(const std::string& name, const std::string& scope, const std::string& id,
+                         benchmark::IterationCount runs) {
+  auto statement = [=] { return searchStatement(std::getenv("OSTREL_BENCH_SEARCH"), scope, id); };
+  benchmark::RegisterBenchmark(("BM_Search_Jet/" + name).c_str(), [=](benchmark::State& s) { runOnJet(s, statement()); })
+      ->Unit(benchmark::kMillisecond)->Iterations(runs);
+  benchmark::RegisterBenchmark(("BM_Search_Native/" + name).c_str(), [=](benchmark::State& s) { runOnNative(s, statement()); })
+      ->Unit(benchmark::kMillisecond)->Iterations(runs);
+}
+
 // Reading every topic's and reply's message text once: the floor of a scan.
 void BM_ReadMessagesOnce_Jet(benchmark::State& s) {
   runOnJet(s, "select sum(length(T_MESSAGE)) from FORUM_TOPICS union all select sum(length(R_MESSAGE)) from FORUM_REPLY");
@@ -104,9 +115,14 @@
 void BM_AdHoc_Jet(benchmark::State& s) { runOnJet(s, std::getenv("OSTREL_BENCH_STATEMENT")); }
 void BM_AdHoc_Native(benchmark::State& s) { runOnNative(s, std::getenv("OSTREL_BENCH_STATEMENT")); }
 const bool kAdHoc = [] {
+  const char* n = std::getenv("OSTREL_BENCH_ITERATIONS");
+  benchmark::IterationCount runs = n ? std::max(1L, std::atol(n)) : 2;
+  if (std::getenv("OSTREL_BENCH_SEARCH")) {
+    registerGivenSearch("given_all", "", "", runs);
+    registerGivenSearch("given_category", "Category", "1", runs);
+    registerGivenSearch("given_forum", "Forum", "914", runs);
+  }
   if (std::getenv("OSTREL_BENCH_STATEMENT")) {
-    const char* n = std::getenv("OSTREL_BENCH_ITERATIONS");
-    benchmark::IterationCount runs = n ? std::max(1L, std::atol(n)) : 2;
     benchmark::RegisterBenchmark("BM_AdHoc_Jet", BM_AdHoc_Jet)->Unit(benchmark::kMillisecond)->Iterations(runs);
     benchmark::RegisterBenchmark("BM_AdHoc_Native", BM_AdHoc_Native)->Unit(benchmark::kMillisecond)->Iterations(runs);
   }
